For the focal-plane AF points, we list the size of the frame the points are placed in and the stored coordinates of each point. A reader who wants to know where in the picture the camera focused has to divide those numbers by hand, and with several points has to average them too. Please also state, as whole percentages of the frame, where the middle of the points used lies and, for more than one point, how far they spread. Say nothing of this where the points are incomplete or do not fit the frame. Existing rows keep their names, values and order.

DecodeFocalPlanePoints writes three kinds of row: the number of points used, the frame's width and height under "Focal Plane AF Point Area", and one "Focal Plane AF Point Location" row per point with its x and y. All of these are the stored numbers. The coordinates mean something only against the frame, and the code never relates one to the other. With up to 15 points, the useful answer, which is where the focus lay in the picture, is spread over as many as 16 rows.

What is missing is therefore a derived value, and everything it needs is already read in this function. I want two rows after the locations: "Focal Plane AF Points Center" with the mean position of the points, and "Focal Plane AF Points Spread" with the distance between the outermost points along each axis. Both are given as whole percentages of the frame, horizontal first, in the same order as the existing pairs.

I could instead turn the location rows themselves into percentages. That would change values that a test or an exported text may already rely on, and it would lose the stored coordinates. A second row per point would keep them, but it could add 15 rows to a table that stops at 256, and the reader would still have to average them. Two summary rows cost little and answer the question directly.

I also considered a text such as "upper left". The comment on tag 202A gives x and y but does not say which edge y counts from, so such words would claim more than the layout documents. A percentage along the stored axis makes no claim about direction, and the reader can compare it with the location rows above it.

The two axes need the same bookkeeping, so a small FocalPlaneAxis holds the frame's size along one axis together with the lowest coordinate, the highest coordinate and the sum. Its Add is called right after each location row is written, so the summary covers the same points that the rows show. Keeping one object per axis also avoids eight loose variables in the decoder. The centre is the mean of the coordinates rather than the midpoint of the extremes, because one outlying point should not pull it away from a cluster.

Take a frame of 640 by 428 with two points at 300 200 and 340 228. Today the rows are the count 2, the area "640 428" and the two locations, and nothing follows. With the summary, the x sum is 640 over 2 times 640, and the y sum is 428 over 2 times 428, so the centre row reads "50% 50%". The spread is 40 of 640 and 28 of 428, which round to "6% 7%".

With the same frame and a single point at 160 107, the present output ends with that one location. The new output adds a centre of "25% 25%" and stops there. The spread of one point is always zero and tells the reader nothing, so that row appears only when more than one point is used.

Incomplete data must not produce a summary that looks complete. The loop already returns when the block ends before a point, and I keep that return, so a block cut short shows the locations it holds and no centre. The loop also stops at kMaxFocalPlanePoints. When the count byte claims more than 15 points, the rows shown cover only part of the claim, so the summary is skipped there too.

The frame itself may be unusable. A zero width or height would mean dividing by zero, and a point beyond the frame would give more than 100%, which suggests that the numbers are not what they seem. InFrame rejects both cases on either axis. A coordinate equal to the frame's size is accepted and counts as 100%, since nothing in the layout says that it is invalid.

The arithmetic stays in uint32_t. At most 15 coordinates of 16 bits each are summed, so the sum is at most 983025, and multiplied by 100 it is still below 100 million. Adding half of the divisor for rounding does not bring it near the limit. RoundedPercent multiplies before it divides, so small spreads are rounded to the nearest percent instead of being truncated to zero.

The new rows go through b.Row like the others, so they carry the tag of the block and respect the row limit. A table that is almost full could now reach the limit up to two rows earlier, which I accept because the rows come after all the locations of this block. The comment at the top says that each row stands for one field, which no longer holds for these two, so it has to mention them. The comment on the tag should explain when they appear.

Tests should pin the two-point example above, including its rounding, and the single point without a spread row. They should also check that there is no summary for a zero frame width, for a point outside the frame, for a block that ends inside the point list and for a count of 16. In each of those cases the count, area and location rows should be the same as they are today. Any test that compares the complete row list of a file with this tag probably has to expect the added rows; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // The second pass over Sony's main directory: the blocks some tags hold,
-// one row per field a photographer reads, each carrying the block's tag.
+// one row per field a photographer reads, each carrying the block's tag
+// (the focal-plane AF points add two rows worked out from their fields).
 // The blocks stored plain are here; the enciphered ones are in
 // sony_enciphered.cpp and the DSLR-A100's Minolta-form directory in
 // sony_minolta.cpp.
@@ -20,6 +21,11 @@
     const uint8_t* end = std::find(start, start + size, 0);
     return std::string(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(end));
 }
+
+// `part` of `whole` (not 0) in percent, rounded to the nearest whole number.
+// The part is at most the sum of a block's few 16-bit fields, so that a
+// hundred times it fits in 32 bits.
+uint32_t RoundedPercent(uint32_t part, uint32_t whole) { return (part * 100 + whole / 2) / whole; }
 
 // ------------------------------------------------------------ shot info (tag 3000)
 //
@@ -64,8 +70,41 @@
 //   +1  points used (a byte)
 //   +2  the frame the points are placed in: width, height (16 bits each)
 //   +6  each point used: x, y (16 bits each), up to 15 points
+//
+// Two rows after the points place them in the frame, in percent of its width
+// and height: their center (the mean of the points) and, for more than one
+// point, their spread (from the lowest coordinate to the highest). They are
+// left out when the block does not hold every point it counts, or when the
+// points do not fit the frame.
 
 constexpr size_t kMaxFocalPlanePoints = 15;
+
+// The points' coordinates along one axis of the frame.
+struct FocalPlaneAxis {
+    uint32_t frame;  // the frame's size along the axis
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+    uint32_t sum = 0;
+
+    void Add(uint32_t coordinate) {
+        lowest = std::min(lowest, coordinate);
+        highest = std::max(highest, coordinate);
+        sum += coordinate;
+    }
+    // Whether the frame has a size and no point lies beyond it.
+    bool InFrame() const { return frame != 0 && highest <= frame; }
+    // Both need InFrame() and at least one point.
+    uint32_t CenterPercent(uint32_t points) const { return RoundedPercent(sum, points * frame); }
+    uint32_t SpreadPercent() const { return RoundedPercent(highest - lowest, frame); }
+};
+
+// The rows that place the points in the frame, once all `used` are added.
+void PlaceFocalPlanePoints(const Block& b, uint32_t used, const FocalPlaneAxis& x, const FocalPlaneAxis& y) {
+    if (!x.InFrame() || !y.InFrame()) return;
+    b.Row("Focal Plane AF Points Center", Printf("%u%% %u%%", x.CenterPercent(used), y.CenterPercent(used)));
+    // One point has no spread.
+    if (used > 1) b.Row("Focal Plane AF Points Spread", Printf("%u%% %u%%", x.SpreadPercent(), y.SpreadPercent()));
+}
 
 void DecodeFocalPlanePoints(const Block& b) {
     if (!b.Has(1, 1)) return;
@@ -73,12 +112,18 @@
     b.Row("Focal Plane AF Points Used", Printf("%u", used));
     if (used == 0 || !b.Has(2, 4)) return;
     b.Row("Focal Plane AF Point Area", Printf("%u %u", b.U16(2), b.U16(4)));
+    FocalPlaneAxis x{b.U16(2)};
+    FocalPlaneAxis y{b.U16(4)};
     for (size_t i = 0; i < used && i < kMaxFocalPlanePoints; ++i) {
         const size_t at = 6 + 4 * i;
         if (!b.Has(at, 4)) return;
         const std::string name = Printf("Focal Plane AF Point Location %u", static_cast<unsigned>(i + 1));
         b.Row(name.c_str(), Printf("%u %u", b.U16(at), b.U16(at + 2)));
+        x.Add(b.U16(at));
+        y.Add(b.U16(at + 2));
     }
+    // A count past the block's 15 points: those read are not all it counts.
+    if (used <= kMaxFocalPlanePoints) PlaceFocalPlanePoints(b, used, x, y);
 }
 
 struct PlainBlock {
